In locales whose long time format sets the time zone off with a comma or encloses it in square brackets, the format we use keeps a dangling comma or an empty "[]" after the zone is dropped. Those leftovers should disappear too, so that times and the time editor look clean there.

LongTimeFormat takes the long time format of the system locale and drops the zone part, meaning any unquoted run of "t". Along with that run it removes only plain blanks and "(" in front, and a single ")" directly behind. That fits formats such as "h:mm:ss t" or "h:mm:ss (t)". Locale data probably also contains formats that put a comma before the zone or wrap it in square brackets, and for those the punctuation stays behind with nothing to punctuate. The reminder dialog passes this string to setDisplayFormat, so the leftovers appear inside the time editor as well.

Take "h:mm:ss AP, t". Today the blank before the "t" is chopped, the loop stops at the comma, and the result is "h:mm:ss AP,". With the comma accepted as a separator, the result is "h:mm:ss AP". For "h:mm:ss [t]", nothing is chopped today because the text collected so far ends in "[", and the "]" is then copied like any other character, which gives "h:mm:ss []". With square brackets recognised on both sides, the result is "h:mm:ss".

I put the two character checks into small local functions, because another pair of endsWith calls in the loop condition would make it hard to read. Stripping punctuation from the end of the finished string would be shorter, but it could also remove characters that have nothing to do with a zone, and it would miss a zone in the middle of the format. Working at the point where the "t" is found keeps the removal tied to the zone. For blanks I use isSpace, so that a no-break space between a comma and the zone does not stop the loop before it reaches the comma.

Quoted literals stay safe: a "t" inside quotes never enters this branch, and a literal just before the zone ends in its quote character, which stops the chopping. A comma that follows a leading zone, as in "t, HH:mm", is still kept; I leave that case alone because I know of no need for it. Formats with a plain blank or round brackets give the same result as before. A test should pin down the comma and square bracket forms, probably by running under a locale that has them, since the function reads the system locale itself. The report test builds its expected stamp from LongTimeFormat, so it follows the new result.

@@ -66,11 +66,26 @@
     return DateTimeToDays(QDateTime::currentDateTime());
 }
 
+namespace {
+// What a locale sets between the time and its zone part: blanks, an opening bracket or a
+// comma, as in "h:mm:ss AP, t".
+bool leadsToZone(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(')
+        || c == QLatin1Char('[');
+}
+
+bool closesZone(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+} // namespace
+
 QString LongTimeFormat()
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drop the zone part ("t", "tt" ...) with the blanks or brackets around it, outside
-    // quoted literals.
+    // Drop the zone part ("t", "tt" ...) with the blanks and comma before it and the
+    // brackets around it, outside quoted literals.
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -81,9 +96,9 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
-            while (result.endsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char('(')))
+            while (!result.isEmpty() && leadsToZone(result.at(result.size() - 1)))
                 result.chop(1);
-            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')'))
+            if (i + 1 < format.size() && closesZone(format.at(i + 1)))
                 ++i;
         } else {
             result += c;
